Every wait on the X server, the window manager or an X tool in our test helper gives up after a fixed 10 seconds. A heavily loaded or emulated machine can need longer, while somebody chasing a failure locally wants to hear about it sooner. Today both have to change the source and rebuild.

Please let the environment variable LOOTMAKER_TEST_PATIENCE_MS set this limit, as a positive whole number of milliseconds. Without it, or with an empty value, the limit stays at 10 seconds. A value that makes no sense should give a warning and fall back to 10 seconds.

The constant `patience_ms` is 10000 and serves tool runs, pointer polling and both round trips. `run_tool` and `reach_program` hand it to `QTest::qWaitFor`, while `input` and `reach_manager` add it to `steady_clock::now()` to form a deadline. The limit is therefore the same on every machine and can only be changed by compiling again.

That matters because an expired limit looks exactly like a real failure. All four functions return false on a timeout, and `program_close_test.cpp` wraps calls such as `x.input` and `x.reach_manager` in `ASSERT_TRUE`. On a slow machine a correct program could then fail a test merely because the window manager answered late. In the other direction, a developer whose window manager never answers waits the full 10 seconds before learning it. Neither person is wrong about the limit they want, so this belongs in the environment and not in a different constant.

I considered an extra timeout parameter on these functions, but that would have to be declared in the header and passed by every test that cares. The right limit depends on the machine and not on the single call, so one value for the whole test process fits better. I also considered simply raising 10000, but that helps slow machines at the expense of everyone who is waiting for a genuine failure. An environment variable reaches the tests without touching a caller, and test runners can normally pass one through.

I turn `patience_ms` into a function that reads the variable on its first call and keeps the result in a function-local static. Reading it at the first wait, instead of during static initialisation, means that a test's `main` can still set the variable beforehand and that the warning goes through whatever message handler is installed by then. Keeping the result means that the limit cannot change halfway through a run and that a bad value is reported once, not at each wait. The price is that changing the variable after the first wait has no effect, which I accept and state in the comment.

For parsing I take `qgetenv` and `QByteArray::toInt` with its default base of 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so 020000 would be read as octal and mean 8192 milliseconds. An unset variable and an empty one both yield an empty `QByteArray`, so both quietly select the default. Text that is not a number, a number too large for `int`, zero and negative numbers are all rejected with a `qWarning` that names the variable and the limit used instead. Zero has to be among them, because `input` would then build a deadline that has already passed and could return false without asking for the pointer even once.

With LOOTMAKER_TEST_PATIENCE_MS set to 60000, the present code ignores it and `reach_program` gives up after 10000 milliseconds. Under the new code the same wait lasts up to 60000 milliseconds. With the value 30s, `toInt` reports failure, the warning appears, and the limit is 10000. With the variable unset, `patience_ms()` returns 10000, so present runs keep the limit they have.

The two deadline computations are identical, and calling a function inside them would push the line past 100 columns, which seems to be the limit this code is formatted to. I therefore give them one small helper, `wait_deadline`, that returns the time point. The limit still applies to each wait separately and not to a whole call: `input` first runs xdotool through `run_tool` and then starts its own deadline, so it can take up to twice the limit. That is already so today, and the comment should say it, because someone who picks a value will probably set it against a test runner's own timeout.

Since the value is fixed at the first wait, a test of this option needs a fresh process for each setting. It should pin down that a command such as `sleep` with a longer duration than a small limit makes `run_tool` return false, and that it returns true once the limit is raised above that duration. It should also check that 0, -5 and 30s each produce the warning while a quick tool still succeeds.

@@ -30,8 +30,38 @@
 
 namespace {
 
-// One limit, in milliseconds, for tool runs, pointer polling and both round trips.
-const int patience_ms = 10000;
+// The limit, in milliseconds, when the environment sets no other.
+const int default_patience_ms = 10000;
+
+// Sets another limit, as a positive whole number of milliseconds: more for a slow machine, less
+// to see a failure sooner.
+const char* const patience_variable = "LOOTMAKER_TEST_PATIENCE_MS";
+
+// One limit for tool runs, pointer polling and both round trips. It holds for each wait by itself,
+// so a call that waits twice can take twice as long. The environment is read at the first wait
+// and not again.
+int patience_ms() {
+    static const int limit = [] {
+        const QByteArray text = qgetenv(patience_variable);
+        if (text.isEmpty()) {
+            return default_patience_ms;
+        }
+        bool valid = false;
+        const int value = text.toInt(&valid);
+        if (!valid || value <= 0) {
+            qWarning("%s is not a positive number of milliseconds; using %d", patience_variable,
+                     default_patience_ms);
+            return default_patience_ms;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// When a wait that starts now has to give up.
+std::chrono::steady_clock::time_point wait_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms());
+}
 
 Window id_of(const QWidget* window) {
     return static_cast<Window>(window->winId());
@@ -51,7 +81,7 @@
 bool run_tool(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
     process.start(program, arguments);
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, patience_ms) ||
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, patience_ms()) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return false;
     }
@@ -145,7 +175,7 @@
         return false;
     }
     // The server has handled the input; the pointer shows that it is the input meant.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    const auto deadline = wait_deadline();
     while (std::chrono::steady_clock::now() < deadline) {
         Window root = None, child = None;
         int x = 0, y = 0, local_x = 0, local_y = 0;
@@ -187,7 +217,7 @@
                     reinterpret_cast<const unsigned char*>(&value), 1);
     // Pushes the property change to the server before the wait starts.
     XSync(d_->display, False);
-    if (!QTest::qWaitFor([&] { return seen_ >= value; }, patience_ms)) {
+    if (!QTest::qWaitFor([&] { return seen_ >= value; }, patience_ms())) {
         return false;
     }
     // The marker arrived among other events; this lets the program handle the ones queued with it.
@@ -220,7 +250,7 @@
     XSendEvent(d_->display, d_->root, False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
     XSync(d_->display, False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    const auto deadline = wait_deadline();
     bool answered = false;
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         // Drains whatever has already arrived and otherwise sleeps up to 50 ms on the connection's
